When the text in one of the read-only fields on the acquisition page is wider than the field, only part of it is visible. Nothing on screen shows that the rest is cut off, so a long number can be taken for another value. Hovering over such a field should show its complete text. A field whose text fits should behave as it does today.

NewReadOnlyField creates a plain QLineEdit, names it and makes it read-only. A QLineEdit does not elide or wrap its text: when the text is too wide, it scrolls horizontally so that the cursor stays in view. Because setText leaves the cursor at the end, an overlong value normally shows its tail and loses its beginning. For text this is awkward, and for a number it is misleading, because the remaining digits look like a complete value. The helper sets no tooltip either, so the user has to click into the field and scroll to find out.

I want the complete text in a tooltip, but only when it is cut. The decision should be made when the tooltip is requested, not when the text is set. Setting a tooltip from textChanged would go stale as soon as the field's width or font changed. I also considered moving the cursor back to the start from textChanged. That only changes which part is lost, and it fails when the same text is set twice: the cursor still moves to the end, but textChanged is not emitted. A small QLineEdit subclass that handles QEvent::ToolTip has neither problem, because it reads the current text and geometry each time.

The width test has to agree with how QLineEdit lays out its text. I take the style's SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit leaves on each side. I then compare that width with the text's horizontal advance plus 1 pixel for the cursor. Suppose the contents rectangle is 84 pixels wide, which leaves 80 for the text. A value 95 pixels wide gives no tooltip under the present code; under the new code 96 is greater than 80, so the whole value is shown. A value 79 pixels wide gives 80, which is not greater than 80, so the event goes to QLineEdit::event exactly as now. An empty field always fits at that width.

The other files should not notice the difference. AcquisitionView holds these fields as QLineEdit pointers, and NewReadOnlyField keeps its return type, so calls such as setText work unchanged. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup by QLineEdit type and object name still finds the fields. If a field ever gets a tooltip of its own, the complete text takes precedence while the value is cut, and the field's own tooltip returns once the value fits. I think that is the right priority, because the value matters more than a hint.

A test should give a field a fixed width, set a text clearly wider than it, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the field's text. The same event on a field with a short text should show no tooltip. A third case should widen the field after the long text is set and expect no tooltip, which pins down that the decision is made at hover time. The widths in such a test should be derived from the field's font metrics, because fonts differ between platforms.

@@ -15,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +45,36 @@
     return box;
 }
 
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int FieldTextMargin = 2;
+
+// A field too narrow for its text shows only a part of it, so hovering over it shows the whole
+// text. The fit is checked at each hover, because the field's width and font can change.
+class ReadOnlyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsTextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The extra pixel is the cursor's.
+        return fontMetrics().horizontalAdvance(text()) + 1 > contents.width() - 2 * FieldTextMargin;
+    }
+};
+
 QLineEdit* NewReadOnlyField(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ReadOnlyField(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
